The dice throw test judges the stickmen a die becomes too late. Size class, colour and distance from the resting die are read only after the roll has been reported, when the units may already have moved or changed. The test should judge each of them as it was when the result came in, so that a badly placed group cannot pass and a well placed one cannot fail.

The `RollWatch` callback sets `face` and `rest` when the die settles, and collects in `made` every player unit that is in play now but was not in `before`. What it stores is a `const StickmanInfo*`, so only the identity of the unit is fixed at that moment. The size class, the colour and the position are read later, in the loop at the end of the test, through those pointers. `rest` is a copy from the moment of the result, while `s->GetTransform().Position()` is whatever the transform holds when the loop runs. The distance check therefore compares two different moments, although its message says the units stand "in formation where the die rests".

The gap matters because the callback runs inside a scene tick. `Scene::Tick` goes on after the fixed steps with updates, step routines, tweens and `LateUpdate`, and any of these may steer a unit. Units are also pooled: `StickmanInfo` documents that `StickmanColor` is set again on every reuse, so a pointer does not guarantee that the record still describes the unit the die made. How much really changes in the remainder of that one frame depends on where the die reports its result, which I have not established. The check should not depend on it.

Two made-up units show the effect. Suppose one is placed 1.6 units from `rest` and moves 0.2 towards it before the loop reads it. The present check sees 1.4, which is below 1.5f, and passes a misplaced unit. With the position copied in the callback, the check sees 1.6 and fails, as it should. Suppose another is placed at 1.45 and walks 0.1 away. The present check sees 1.55 and fails a correct formation, whereas the copied position gives 1.45 and passes.

I copy the three values in the callback into a small local struct and let the final loop check the copies. Putting the expectations directly inside the callback would also fix the timing, but then the unit checks would run before the checks on the face and on the marker distance, and a failure would be reported out of order. Recording first keeps the order of the assertions and their messages. The position is converted with `WorldPosition2ScenePosition` at the time of the copy, so it is in lane coordinates like `rest`. `RollWatch` is documented to run after the receiver, and the present code already finds the new units in play there, so they should already be placed when I read them.

The rule for which units count as new stays as it is: a unit found in `before` is skipped, and `made.size()` is still compared with `face`. The expected values "Stickman_x1.5" and "Blue" and the limit of 1.5f do not change either. The struct holds strings, so the file should include `<string>` itself. No separate test is needed, since this test is the one that pins down the placement, and it now does so for the moment it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -58,12 +59,21 @@
     int face = 0;
     eng::Vec3 rest{0};
     std::vector<const StickmanInfo*> before;  // in play at the end of the frame before
-    std::vector<const StickmanInfo*> made;    // brought into play with the result
+    // A unit as it was when the result came in: the rest of that frame may move or change it.
+    struct MadeUnit {
+        std::string id;
+        std::string color;
+        eng::Vec3 place;  // in lane coordinates, like the die's resting point
+    };
+    std::vector<MadeUnit> made;  // brought into play with the result
     c.RollWatch = [&](const GameDice&, int v, eng::Vec3 p) {
         face = v;
         rest = p;
-        for (const StickmanInfo* s : PlayersInPlay())
-            if (std::find(before.begin(), before.end(), s) == before.end()) made.push_back(s);
+        for (const StickmanInfo* s : PlayersInPlay()) {
+            if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+            made.push_back({s->StickmanId, s->StickmanColor,
+                            SceneMgr::Instance->WorldPosition2ScenePosition(s->GetTransform().Position())});
+        }
     };
     // A thumb stroke up the middle of the screen, 450 units: strength 0.45, straight up the lane.
     Finger(PointerPhase::Down, {540, 700});
@@ -89,11 +99,10 @@
     ASSERT_LE(face, 6);
     EXPECT_LT(glm::distance(rest, marker), 2.5f) << "it came to rest near the marker";
     EXPECT_EQ(static_cast<int>(made.size()), face) << "a face of " << face << " becomes that many stickmen";
-    for (const StickmanInfo* s : made) {
-        EXPECT_EQ(s->StickmanId, "Stickman_x1.5");
-        EXPECT_EQ(s->StickmanColor, "Blue");
-        const eng::Vec3 p = SceneMgr::Instance->WorldPosition2ScenePosition(s->GetTransform().Position());
-        EXPECT_LT(glm::distance(p, rest), 1.5f) << "in formation where the die rests";
+    for (const MadeUnit& unit : made) {
+        EXPECT_EQ(unit.id, "Stickman_x1.5");
+        EXPECT_EQ(unit.color, "Blue");
+        EXPECT_LT(glm::distance(unit.place, rest), 1.5f) << "in formation where the die rests";
     }
 }
 
